When a document is read from another format and that format comes without a name, the window contradicts itself: the caption says "read-only: from" followed by nothing, yet the document does not count as converted. Such a document should count as converted like any other, and its caption and tooltip should say in general words where the text came from. Otherwise it can be mistaken for one that may be saved.

SetConverted first calls Set(TDocumentDamage::None), then stores FormatName in converted and builds the caption and tooltip from it. The header defines IsConverted() as !converted.isEmpty(), so the string does two jobs: it is the text shown to the user and it is also the flag for the state. The two jobs conflict when FormatName is empty. The function has been asked to mark the document as converted, but what it stores means "not converted", and damage is None at that point as well.

With an empty FormatName, the present lines set the caption to "Input text (read-only: from )" and start the tooltip with "The text read from . Save As writes it". At the same time IsConverted() and IsDamaged() both return false, so any code that asks this object whether the document may be saved gets the wrong answer. That matters more than the broken caption, because writing plain text over a file of another format would destroy it. The main window calls SetConverted and also calls DamagedSaveClick. The explanation shown there probably depends on IsConverted() too, and would then give a damage reason that does not exist.

I want to settle this where the name is stored. A small helper beside DamageNotice, ConvertedSource, returns FormatName when it has text and "a document in another format" otherwise, and SetConverted stores its result. Because converted is then non-empty after every SetConverted call, IsConverted() is right without any change to the header. A separate boolean would also repair the state, but it needs a new member in the header and still leaves the caption and tooltip with a gap. Returning early on an empty name would be worse, since the document would then look like an ordinary one that may be saved.

The fallback has to read well wherever the name is inserted. It follows "from" in both the caption and the tooltip, so it takes the same form as the header's example, "a Word document", with its article. For an empty name the caption becomes "Input text (read-only: from a document in another format)", and the tooltip starts with "The text read from a document in another format." For "a Word document" the helper returns the name as given, so the caption is still "Input text (read-only: from a Word document)". A name made only of spaces is also passed through as it is: it is not empty, so the state is already correct. Clearing the state remains the job of Set, and an empty name is not a way to ask for that.

A test should call SetConverted with an empty string and check that IsConverted() is true, IsDamaged() is false, and the caption and tooltip contain the general wording. It should also check that a named format keeps its caption, and that Set(TDocumentDamage::None) after a nameless conversion makes IsConverted() false again. The message box for the nameless case is worth checking in the same test, since it probably inserts the same stored name.

@@ -40,6 +40,16 @@
     return {};
 }
 
+// What a converted document was read from, as the texts about it name it. A format that comes
+// without a name gets a general one: an empty name would mean that the document is not converted.
+QString ConvertedSource(const QString& FormatName) {
+    if (!FormatName.isEmpty()) {
+        return FormatName;
+    }
+    // Reads on after "from", as "a Word document" does.
+    return QStringLiteral("a document in another format");
+}
+
 } // namespace
 
 TDamagedDocument::TDamagedDocument(QLabel& Caption, QWidget& Window,
@@ -69,9 +79,10 @@
 
 void TDamagedDocument::SetConverted(const QString& FormatName) {
     // This resets damage and converted, then the caption, tooltip and action are overwritten for
-    // the converted case; the action is enabled here even though damage is None.
+    // the converted case; the action is enabled here even though damage is None. The name stored
+    // here is never empty, or IsConverted would deny what the caption says.
     Set(TDocumentDamage::None);
-    converted = FormatName;
+    converted = ConvertedSource(FormatName);
     caption.setText(QStringLiteral("Input text (read-only: from %1)").arg(converted));
     caption.setToolTip(QStringLiteral("The text read from %1. Save As writes it as a plain-text "
                                       "file.")
